The overrides a test sets on the fake catalog server do not combine properly. A trickled route ignores a redirect on its path and drops the status of a replaced answer, so a slow 503 arrives as a success. Trickling an empty answer reads past the end of the body and never finishes. Icon requests ignore cookies and redirects altogether, although both are meant to hold for the whole server. Trickling should change only the pace of an answer, empty ones included, and cookies and redirects should apply to icons as well, so tests exercise the failures they describe.

The weakness is in how the overrides meet each other. Each setter stores its value correctly, but `serve` decides between them in an order that loses information, and the icon handler consults none of them. A test that sets two overrides at once can therefore get an answer that matches neither, and nothing tells its author so.

In `serve`, the redirect, the replaced answer and the trickle interval are all copied out under `m_mutex`. The trickle is then checked first, and its branch returns before the redirect is looked at. That branch does use `replaced->text` as the body, but it never reads `replaced->status`. The existing comment admits both points, so this is a known limitation and not a slip, but it is still the wrong behaviour for a test double.

Take `setAnswer(Route::search, 503, "{}")` followed by `trickle(Route::search, 10ms)`. Under the present lines the two bytes of `{}` are streamed 10 ms apart, `response.status` is never assigned, and httplib falls back to its usual 200. A test meant to cover a slow server error really covers a slow success with an odd body. With the new lines the status is assigned before the sending method is chosen, so the same two bytes arrive at the same pace under 503.

Now take `redirect("/v1/catalog/us/search", 302, "/elsewhere")` combined with the same trickle. Today the redirect is found and copied into the local optional, then the trickle branch streams the body and returns, so no `Location` header goes out. Afterwards the redirect is answered first, with 302 and its `Location`, and nothing is streamed. I think this is the only sensible precedence: a redirect belongs to an exact path and replaces the answer, whereas a trickle only describes how an answer travels.

The empty body is a real defect in the provider. With `body.size()` equal to 0, the first call writes the byte at offset 0, which is the string's terminating null, and then compares `offset + 1`, which is 1, with 0. They differ, so `sink.done()` is not called, and the next call reads at offset 1, beyond the string. The equality can never hold afterwards, so the stream runs on over foreign memory until the client leaves or the process crashes.

To fix this I write a byte only while `offset < bytes.size()` and call `sink.done()` once `offset + 1 >= bytes.size()`. For an empty body the provider waits one interval, writes nothing and finishes, which gives the client a complete, empty chunked answer. For the two-byte body, offset 0 writes and continues, because 1 is less than 2, and offset 1 writes and finishes. That is exactly what the old equality gives for non-empty bodies.

The icon handler has a different gap. It captures nothing, so it cannot reach `m_setCookie` or `m_redirects`, and its comment says that it ignores them. Yet `setCookie` is declared as applying to every answer, and `redirect` as applying to requests for a path, without excluding icons. Image loading is a place where cookie and redirect policy matters just as much as in the catalog client, so a test should be able to set up both.

The cookie and redirect step is needed in two places, so I put it into one function, `startAnswer`, which also sets `Connection: close`. It returns true when the path is redirected and the caller has nothing left to do. The obvious home would be a private member, but that needs a new declaration in the class. A function in the unnamed namespace keeps the change local to the implementation.

That choice has one awkward consequence: `Answer` is a private nested type, so a free function cannot name it. I make the redirect map's type a template parameter and let it be deduced, since the function only uses `find`, `status` and `text`. Splitting each redirect into separate status and location arguments would also work, but both callers would then repeat the lookup, which is the duplication I want to avoid.

I also considered routing icons through `serve` itself. That would need a third `Route` value, and `setAnswer` and `trickle` would then accept it, although their purpose is to shape the catalog's JSON answers. Keeping icons outside `Route` and sharing only the step that is common to all paths is smaller and clearer. Replaced answers and trickles therefore still leave icons alone, and the handler's comment now says so.

Locking needs some care. `startAnswer` reads shared state, so both callers hold `m_mutex` while it runs, and it does nothing beyond a map lookup and setting a few headers. In the icon handler the lock sits in its own block, so drawing and encoding the PNG happen after it is released. In `serve`, the replaced answer and the interval are still copied out, and the body is sent without the lock. The sleeping provider never touches the members, because it owns its bytes and its interval.

Some details stay deliberately as they are. A trickled body keeps the plain `application/json` content type, while a replaced answer sent whole keeps the charset that prevents compression. Unifying the two might change how the chunks reach the client, and that is a separate question. I assign `response.status` only when an answer is replaced, so fixture answers still leave the choice to httplib. The icon's size, format and colour are the same, although the drawing moves into `iconPng` to keep the handler short.

Existing callers should be unaffected. The catalog tests use `setCookie`, `redirect` and `trickle`, and the replaced search answers there have status 200, so keeping the status while trickling makes no difference to them. The cookie now also reaches icon answers, but the tests that set one are probably about catalog requests and load no icons. It is still worth checking that none of them combines a trickle with a redirect and relies on the stream winning.

Tests for this should pin down combinations. A trickled 503 must arrive as 503 with its whole body, a trickled path with a redirect must answer with the redirect's status and `Location`, and a trickled empty answer must finish with no bytes. For icons, a redirect keyed by the path of an `iconUrl` must send its `Location`, and a normal icon must carry the cookie while its pixels still match `iconColor`. A redirected answer should carry the cookie too, because `startAnswer` sets it before it looks for the path.

@@ -9,8 +9,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <stdexcept>
+#include <utility>
 
 namespace Tivrand::Testing {
 namespace {
@@ -31,6 +35,58 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("missing catalog fixture ") + name);
     return file.readAll();
+}
+
+// What every route does before its own answer, catalog and icons alike: it has the connection
+// closed, sets the cookie and answers a redirected path. True when the path is redirected, so that
+// nothing is left to answer. The caller holds the mutex that guards the cookie and the redirects.
+// A template, because the type of the stored redirects is private to the server.
+template <typename Redirects>
+bool startAnswer(const std::string& path, const std::string& cookie, const Redirects& redirects,
+                 httplib::Response& response)
+{
+    // The app's engine lives for the whole test program; an idle kept-alive connection
+    // would hold up stopping the server.
+    response.set_header("Connection", "close");
+    if (!cookie.empty())
+        response.set_header("Set-Cookie", cookie);
+    // Redirects match the exact request path; httplib keeps the query apart.
+    const auto found = redirects.find(path);
+    if (found == redirects.end())
+        return false;
+    response.status = found->second.status;
+    response.set_header("Location", found->second.text);
+    return true;
+}
+
+// Streams the body one byte per interval, until the client goes away or the answer is out. The
+// status is the caller's to set.
+void trickleBody(std::string body, std::chrono::milliseconds interval, httplib::Response& response)
+{
+    response.set_chunked_content_provider(
+        "application/json", [bytes = std::move(body), interval](std::size_t offset, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(interval);
+            // Returning false ends the stream once the client has gone.
+            if (!sink.is_writable())
+                return false;
+            // An empty body has no byte to write and is done after the first interval.
+            if (offset < bytes.size() && !sink.write(bytes.data() + offset, 1))
+                return false;
+            if (offset + 1 >= bytes.size())
+                sink.done();
+            return true;
+        });
+}
+
+// A 100 x 100 PNG of one colour.
+std::string iconPng(const QColor& color)
+{
+    QImage icon(100, 100, QImage::Format_ARGB32);
+    icon.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    icon.save(&buffer, "png");
+    return png.toStdString();
 }
 
 } // namespace
@@ -55,16 +111,16 @@
     m_server.get(contentsPattern, [this](const httplib::Request& request, httplib::Response& response) {
         serve(Route::contents, request, contentsFor(request.get_param_value("ids")), response);
     });
-    m_server.get(iconPrefix + ".*", [](const httplib::Request& request, httplib::Response& response) {
+    m_server.get(iconPrefix + ".*", [this](const httplib::Request& request, httplib::Response& response) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (startAnswer(request.path, m_setCookie, m_redirects, response))
+                return;
+        }
         // Icons are drawn per request and coloured from the path alone, so one URL always gives
-        // the same image; this route ignores answer overrides, cookies and redirects.
-        QImage icon(100, 100, QImage::Format_ARGB32);
-        icon.fill(iconColor(QUrl(QString::fromStdString(request.path))));
-        QByteArray png;
-        QBuffer buffer(&png);
-        icon.save(&buffer, "png");
-        response.set_header("Connection", "close");
-        response.set_content(png.toStdString(), "image/png");
+        // the same image; replaced answers and trickles belong to the catalog routes and leave
+        // icons alone.
+        response.set_content(iconPng(iconColor(QUrl(QString::fromStdString(request.path)))), "image/png");
     });
     m_server.start();
 }
@@ -128,67 +184,49 @@
 void FakeCatalogServer::trickle(Route route, std::chrono::milliseconds interval)
 {
     std::lock_guard lock(m_mutex);
+    // Only the pace changes: a replaced answer keeps its status, and a redirected path still
+    // redirects.
     m_trickled.insert_or_assign(route, interval);
 }
 
 void FakeCatalogServer::setCookie(std::string setCookie)
 {
     std::lock_guard lock(m_mutex);
+    // Catalog and icon answers both carry it, redirects included.
     m_setCookie = std::move(setCookie);
 }
 
 void FakeCatalogServer::redirect(std::string path, int status, std::string location)
 {
     std::lock_guard lock(m_mutex);
+    // The path may be a catalog route's or an icon's, decoded and without the query.
     m_redirects.insert_or_assign(std::move(path), Answer{status, std::move(location)});
 }
 
 void FakeCatalogServer::serve(Route route, const httplib::Request& request, std::string fixtureBody,
                               httplib::Response& response) const
 {
-    // The app's engine lives for the whole test program; an idle kept-alive connection
-    // would hold up stopping the server.
-    response.set_header("Connection", "close");
-    // Overrides are copied out under the lock, so building and sending the response runs unlocked
-    // and a setter called meanwhile cannot race with it.
-    std::optional<Answer> redirect;
+    // The route's overrides are copied out under the lock, so building and sending the body runs
+    // unlocked and a setter called meanwhile cannot race with it.
     std::optional<Answer> replaced;
     std::optional<std::chrono::milliseconds> trickle;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_setCookie.empty())
-            response.set_header("Set-Cookie", m_setCookie);
-        // Redirects match the exact request path (httplib keeps the query apart), while the cookie
-        // goes onto every catalog answer, redirects included.
-        if (const auto found = m_redirects.find(request.path); found != m_redirects.end())
-            redirect = found->second;
+        // A redirect stands in for the whole answer, so it comes before replaced and trickled ones.
+        if (startAnswer(request.path, m_setCookie, m_redirects, response))
+            return;
         if (const auto found = m_answers.find(route); found != m_answers.end())
             replaced = found->second;
         if (const auto found = m_trickled.find(route); found != m_trickled.end())
             trickle = found->second;
     }
-    // A trickle takes precedence over both redirects and replaced answers: only the replaced text
-    // (or the fixture body) is streamed, and the override's status is not applied.
+    // The status belongs to the replaced answer, however its body is then sent.
+    if (replaced)
+        response.status = replaced->status;
     if (trickle) {
-        // Until the client goes away or the answer is out.
-        response.set_chunked_content_provider(
-            "application/json", [body = replaced ? replaced->text : std::move(fixtureBody), interval = *trickle](
-                                    std::size_t offset, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(interval);
-                // Returning false ends the stream once the client has gone.
-                if (!sink.is_writable() || !sink.write(body.data() + offset, 1))
-                    return false;
-                if (offset + 1 == body.size())
-                    sink.done();
-                return true;
-            });
-        return;
-    }
-    if (redirect) {
-        response.status = redirect->status;
-        response.set_header("Location", redirect->text);
+        // The same body the route would otherwise send whole.
+        trickleBody(replaced ? std::move(replaced->text) : std::move(fixtureBody), *trickle, response);
     } else if (replaced) {
-        response.status = replaced->status;
         // A charset keeps the server from compressing it: a tight answer of repeated items would
         // meet Qt's guard against archive bombs before the app's own bounds.
         response.set_content(replaced->text, "application/json; charset=utf-8");
